The rectangle tests compare flipped texture coordinates for a horizontal flip only. A vertical flip that did nothing, or that disturbed the horizontal axis, would pass unnoticed, and mirrored 2D sprites would come out wrong.

Please cover both flips, alone and combined: the texture coordinates of the four corners, the corner positions staying where they are, and the vertices that reach the render storage. Also cover assigning the vertical flip by name, reading every flip combination back from the stored form, the unflipped defaults, and clones keeping their flips independently of their source. The behaviour of the rectangle itself should not change.

The rectangle has two independent flips, each with a setter and a builder option, and both exist to change which part of the texture each corner gets. The present checks on `flipped` expect (0.5, 0.5), (0.25, 0.5) and (0.25, 1.0) for the first three corners. In those values u is exchanged and v keeps its order, so they describe a horizontal flip. Nothing there describes the vertical one, and the fourth corner is not compared.

The cause for concern is simple. `quad_vertices()` probably chooses u from one flag and v from the other, in very similar expressions repeated for four corners. That is the kind of code where a copied line keeps the wrong flag or the wrong edge. A test that looks at one flag cannot tell whether the other is ignored, is wired to the wrong axis, or is right.

Take the rectangle already used there, where u runs from 0.25 to 0.5 and v from 0.5 to 1. With the horizontal flip on, corner 0 is expected at (0.5, 0.5). If I turn the vertical flip on as well, corner 0 has to move to (0.5, 1.0) and corner 2 to (0.25, 0.5). An implementation that ignored `flip_y` would still satisfy the three present comparisons, but it would give (0.5, 0.5) for corner 0 and fail the new one. I set this second flip through `set_flip_y` on the same placed node, so the setter path is exercised as well.

One combination is not enough, though. With both flips on, a mistake that swaps the two flags cannot be seen, because each flag is true. I therefore want a table of the four combinations, with the expected coordinates written out as numbers. Computing them in the test from the flags would repeat the logic under test and could repeat its mistake. The chosen texture rectangle helps here: u and v have different ranges that share only the value 0.5, so exchanged axes also show up.

The table builds its rectangles with `with_flip_x` and `with_flip_y`, which complements the setters used in the other place. For the vertical flip alone, the expected list is (0.25, 1.0), (0.5, 1.0), (0.5, 0.5), (0.25, 0.5). The two u values stay where the unflipped case has them, and only v changes. All these values are exact in binary floating point, so plain equality is appropriate and no tolerance is needed.

A flip could also be done by mirroring the corners instead of the texture coordinates. The image might look right, but the winding of the triangles would change with it. The header fixes the order of the local corners regardless of flips, so I pin two opposite corners in every case. At x = 10 with scale 1 these are (10.5, 0.5, 0) for corner 0 and (9.5, -0.5, 0) for corner 2. Being a diagonal, they fix both extents of the quad in x and y.

The coordinates matter only if they are what gets drawn. In each case I gather the node into a fresh collection and compare the stored vertex bytes with the quad. The byte comparison is safe because the header asserts a vertex size of 24 and documents that there is no padding. I check the byte count first, so that `memcmp` never reads past a shorter buffer. A fresh collection per case also keeps the expected push count at one.

Several tests need the same view of a quad, namely its four texture coordinates in vertex order. A small function, `tex_coords_of`, gives that as a vector, so that one comparison covers all the corners and a failure prints the whole list. I keep it local to this test file, because it is about `RectangleVertex` and the shared fixtures should not have to know that type. The existing per-corner comparisons stay as they are.

Reflection is another way in, and the editor-style path by field name is the one where two adjacent bool fields are easily confused. The test has just assigned a `uv_rect` of (0, 0, 2, 2), so assigning `flip_y` to true should give (0, 2), (2, 2), (2, 0), (0, 0), while `flip_x` stays false. Then a float is refused with the name `bool`, and the flip remains true. I leave out an expectation on the change flags of `flip_y`, since the flag rules differ between fields and the values are what this work is about.

For the stored form, the risk is that the two keys are crossed or that a false value is not really read. Reading into a default rectangle hides the second case, because false is already there. I therefore give the object that is read into the opposite of both flips, so every expected value must come from the bytes. For example, a stored pair of true and false is read over false and true, and skipping either field leaves a wrong value. All four pairs go through both stored forms, with the resource manager placed on the blackboard before the visit.

The defaults test compares the texture rectangle and the colour of a new node, and the two flips belong next to them as false. The clone check at the end compares the material, which is shared with the source. The flips are the opposite: plain values that a clone carries over but owns. I clone a rectangle with only `flip_y` set, check both flags on the clone, then clear the flip on the clone and check that the source still has it.

None of this calls for a change in the rectangle or its header, since the expectations follow from the documented corners and the existing horizontal case. Where several combinations share one body, I add a `SCOPED_TRACE` with the two flags, because a bare line number would not say which combination failed. No existing check is weakened or replaced.

@@ -12,6 +12,13 @@
 
 namespace tesmo {
 namespace {
+
+// The texture coordinates of the quad's four corners, in vertex order.
+std::vector<Vector2> tex_coords_of(const Rectangle& rectangle) {
+  std::vector<Vector2> out;
+  for (const RectangleVertex& vertex : rectangle.quad_vertices()) out.push_back(vertex.tex_coord);
+  return out;
+}
 
 // Pins the byte layout that the vertex buffer and the shader inputs must agree on. Reordering the
 // fields of the vertex, or changing the type of one, has to fail here first.
@@ -65,6 +72,10 @@
   EXPECT_EQ(flipped[0].tex_coord, Vector2(0.5f, 0.5f));
   EXPECT_EQ(flipped[1].tex_coord, Vector2(0.25f, 0.5f));
   EXPECT_EQ(flipped[2].tex_coord, Vector2(0.25f, 1.0f));
+  // Flipping y on top of that swaps v as well, and u stays as the first flip left it.
+  rectangle.set_flip_y(true);
+  EXPECT_EQ(tex_coords_of(rectangle),
+            (std::vector<Vector2>{{0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
 
   // Scale 4 by 2 around (1, 1, 1) gives half sizes 2 and 1, so x runs from -1 to 3 and y from 0 to
   // 2. Corners 0 and 2 are opposite ends of a diagonal and cover all four numbers.
@@ -78,6 +89,43 @@
   // The unit box also has depth, so the bounds reach z = 1 + 0.5 = 1.5 while the quad itself lies
   // flat at z = 1.
   EXPECT_EQ(stretched.world_bounds().max, Vector3(3, 2, 1.5f));
+}
+
+// Here u runs from 0.25 to 0.5 and v from 0.5 to 1, so an exchange of the two axes shows as well.
+TEST(Rectangle, EachFlipSwapsOnlyItsOwnTextureAxis) {
+  struct Case {
+    bool flip_x;
+    bool flip_y;
+    std::vector<Vector2> tex_coords;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}}},
+      {true, false, {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}}},
+      {false, true, {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+      {true, true, {{0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.5f}}}};
+  test::Stage stage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip_x " << c.flip_x << ", flip_y " << c.flip_y);
+    Rectangle& rectangle = stage.add<Rectangle>(RectangleBuilder(test::placed({10, 0, 0}))
+                                                    .with_uv_rect(Rectf(0.25f, 0.5f, 0.25f, 0.5f))
+                                                    .with_flip_x(c.flip_x)
+                                                    .with_flip_y(c.flip_y)
+                                                    .build_node());
+    EXPECT_EQ(tex_coords_of(rectangle), c.tex_coords);
+    // The flips turn the image, not the quad: two opposite corners stay in place.
+    const auto quad = rectangle.quad_vertices();
+    EXPECT_EQ(quad[0].position, Vector3(10.5f, 0.5f, 0));
+    EXPECT_EQ(quad[2].position, Vector3(9.5f, -0.5f, 0));
+    // What is drawn is this very quad.
+    test::Collection collection;
+    RenderContext context = collection.context(stage.graph);
+    EXPECT_FALSE(rectangle.gather_render_data(context));
+    ASSERT_EQ(collection.storage.pushes.size(), 1u);
+    const test::RecordedPush& push = collection.storage.pushes[0];
+    auto data = push.data.data_ref();
+    ASSERT_EQ(data->vertex_buffer.raw_data().size(), sizeof(quad));
+    EXPECT_EQ(std::memcmp(data->vertex_buffer.raw_data().data(), quad.data(), sizeof(quad)), 0);
+  }
 }
 
 TEST(Rectangle, DrawsWhateverItsShadowFlagButNeverIntoShadows) {
@@ -122,6 +170,13 @@
   EXPECT_EQ(test::flags_of(rectangle, "material"), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
   ASSERT_TRUE(test::assign(rectangle, "uv_rect", ReflectBox::make(Rectf(0, 0, 2, 2))).is_ok());
   EXPECT_EQ(rectangle.uv_rect().flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
+  // A flip assigned by name reaches the quad on its own axis, and a refused value leaves it set.
+  ASSERT_TRUE(test::assign(rectangle, "flip_y", ReflectBox::make(true)).is_ok());
+  EXPECT_FALSE(*rectangle.flip_x());
+  EXPECT_EQ(tex_coords_of(rectangle),
+            (std::vector<Vector2>{{0.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(test::mismatch_name(test::assign(rectangle, "flip_y", ReflectBox::make(1.0f))), "bool");
+  EXPECT_TRUE(*rectangle.flip_y());
   // An unknown field name has its own error, distinct from the type mismatches above.
   EXPECT_TRUE(std::holds_alternative<FieldNotFound>(test::assign(rectangle, "size", ReflectBox::make(1.0f)).error()));
 }
@@ -155,6 +210,26 @@
   }
 }
 
+TEST(Rectangle, StoredFormKeepsEachFlip) {
+  for (bool flip_x : {false, true}) {
+    for (bool flip_y : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+      Rectangle rectangle =
+          RectangleBuilder(BaseBuilder()).with_flip_x(flip_x).with_flip_y(flip_y).build_rectangle();
+      for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(rectangle.visit("Rectangle", v).is_ok()); })) {
+        Visitor reader = load_from_bytes(bytes).value();
+        reader.blackboard_insert(test::reading_manager());
+        // Starts from the opposite flips, so a field that the reader skipped keeps a wrong value.
+        Rectangle read =
+            RectangleBuilder(BaseBuilder()).with_flip_x(!flip_x).with_flip_y(!flip_y).build_rectangle();
+        ASSERT_TRUE(read.visit("Rectangle", reader).is_ok());
+        EXPECT_EQ(*read.flip_x(), flip_x);
+        EXPECT_EQ(*read.flip_y(), flip_y);
+      }
+    }
+  }
+}
+
 TEST(Rectangle, DefaultsVariantsAndClones) {
   // Two default nodes must not share a material, or editing one rectangle would change the other.
   // A clone is the opposite case: at the end of this test it refers to the material of its source.
@@ -164,6 +239,8 @@
   EXPECT_EQ(first.material()->data_ref()->shader.untyped(), builtin_standard_2d_shader().resource);
   EXPECT_EQ(*first.uv_rect(), Rectf(0, 0, 1, 1));
   EXPECT_EQ(*first.color(), Color(255, 255, 255, 255));
+  EXPECT_FALSE(*first.flip_x());
+  EXPECT_FALSE(*first.flip_y());
   for (auto [name, flags] : test::inheritable_flags(first)) EXPECT_EQ(flags, VariableFlags::MODIFIED) << name;
   EXPECT_EQ(first.kind_uuid().to_string(), "bb57b5e0-367a-4490-bf30-7f547407d5b5");
   EXPECT_EQ(first.type_name(), "tesmo_impl::scene::dim2::rectangle::Rectangle");
@@ -176,6 +253,15 @@
   EXPECT_EQ(rectangle_variants()[0].constructor()->base().name_view(), "Sprite (2D)");
   Node copy = first.clone_node();
   EXPECT_EQ(*copy.cast<Rectangle>()->material(), *first.material());
+  // The flips are copied, not shared: clearing one on the clone leaves the source flipped.
+  Rectangle mirrored = first;
+  mirrored.set_flip_y(true);
+  Node mirrored_copy = mirrored.clone_node();
+  Rectangle& clone = *mirrored_copy.cast<Rectangle>();
+  EXPECT_FALSE(*clone.flip_x());
+  EXPECT_TRUE(*clone.flip_y());
+  clone.set_flip_y(false);
+  EXPECT_TRUE(*mirrored.flip_y());
 }
 
 }  // namespace
